The start-up registration of the analysis screens spells out the same code again for each screen. The salesrep and cashier commission run screens each have their own copy of the code that shows the dialog and hands back the saved run number, and twelve child windows each repeat the same factory. If one commission copy is changed and the other is forgotten, the two features answer their callers differently. State each of these two patterns once and have the registrations use it. Screen codes, registration order and what each screen answers must stay exactly as they are.

ana_RegisterScreens tells the rest of the program which analysis screens exist. Child windows go to scr_Register as a code and a factory, and modal screens go to dlg_RegisterScreen as a kind and a function that shows the screen and returns a TDialogAnswer. Twelve of the registrations are child windows with the same shape: a lambda without captures that returns a new object of one class. Only the code and the class name differ from line to line, so a reader has to look past the same wrapping twelve times to find those two facts.

The commission run screens are the more serious case. The registrations of POS050A and POS050C have identical bodies apart from the class: each constructs the screen on the active window, runs exec, and puts SavedComNo into the answer as xComNo. That body is a small contract with whoever opens the screen, and at present it is written down twice. Both classes derive from TfrmCommRunStart, which owns SavedComNo, and both run lists derive from TfrmCommRunList, so the opening side is probably shared code that expects the same answer from either screen. Nothing ties the two copies together: a field added to one answer, or a changed parent, would compile without complaint while the other feature kept the old behaviour.

I want one definition for each pattern, placed in an unnamed namespace above the registration function. registerWindow takes the class as a template argument and the code as a parameter, and it passes scr_Register the same factory as today. registerCommRun does the same for the two commission run screens and holds the whole show-and-answer body. The registration function then reads as a list of codes and classes, with the grouping comments still saying what each group is for.

The commission part could also be an ordinary function that takes a TfrmCommRunStart reference, since exec and SavedComNo are both reachable through that base. Each registration would then still need its own lambda to construct the right class and call the function, so half of the repetition would remain. A template covers the construction as well. A static table of codes and factories walked by a loop is another option, but it would still need a lambda or a helper for each class, and it would separate the entries from the modal registrations they are grouped with. The item summary and line screens already use a static Register member. Giving the commission screens one would mean changing their headers and would again produce one body per class.

I considered deriving the code from the class name with a macro, because every class here is its code with Tfrm in front. I decide against it. The code is the key that other parts of the program use to open a screen, and it should remain a literal that a text search finds at its registration. Each call therefore names both the class and the code, which also keeps QStringLiteral at the call site as it is now.

Two examples show that the answers do not move. If the user generates a salesrep run that is saved under number 57, SavedComNo is 57 and the present POS050A registration answers Result "OK" with xComNo "57"; the shared body performs the same steps and gives the same answer. If the user leaves the cashier screen without generating, SavedComNo is still 0, so POS050C answers "OK" with xComNo "0" both before and after. I leave that "OK" alone, because a caller can already tell that nothing was saved from the "0", and a different Result could change what callers do.

The type checks also stay as strict as they are. The factory lambda returns a pointer to the concrete class, which must convert to the TQorScreen pointer that TScreenFactory promises, so passing a QDialog class to registerWindow does not compile. A class without SavedComNo does not compile in registerCommRun either. The lambdas capture nothing, so the code parameter being a reference to a temporary creates no lifetime question: it is used only during the registration call, as the temporary is today. What the compiler still cannot catch is a code paired with the wrong class, and that risk is the same as before.

Order deserves some care. A screen registered for a kind replaces the one before it, and scr_RegisteredCodes may reflect the registration order, so I keep every call in its present position. The branch day view stays a lambda of its own, because it collects 19 cells from the request and no other registration here does that. The other modal screens that register themselves are not affected.

A test should pin down the pairing and the shared answer. After ana_RegisterScreens, scr_Registered should be true for each of the twelve window codes, and scr_Create should give an object of the expected class whose ScreenCode probably equals the code. For POS050A and POS050C, a test can open each kind through dlg_Show with the default host, close the dialog from a timer without generating, and expect xComNo "0" from both. Those checks hold for the present code as well, which is what a change of structure alone should allow.

@@ -26,13 +26,38 @@
 
 #include <QApplication>
 
+namespace {
+
+// Registers a child window: a new one is created each time it is opened.
+template <class Screen>
+void registerWindow(const QString& code)
+{
+    scr_Register(code, [] { return new Screen; });
+}
+
+// Registers a commission run screen (modal). Its answer carries the number
+// of the run it saved as the field xComNo, "0" when none was saved.
+template <class RunScreen>
+void registerCommRun(const QString& code)
+{
+    dlg_RegisterScreen(code, [](const TDialogRequest&) {
+        RunScreen f(QApplication::activeWindow());
+        f.exec();
+        TDialogAnswer a;
+        a.Fields.insert(QStringLiteral("xComNo"), QString::number(f.SavedComNo));
+        return a;
+    });
+}
+
+} // namespace
+
 void ana_RegisterScreens()
 {
     // Branch sales statistics, the branch day view (modal, handed the
     // cells of a day row as the fields xCell0 to xCell18) and the item
     // statistics (a new child window each time).
-    scr_Register(QStringLiteral("POS020"), [] { return new TfrmPOS020; });
-    scr_Register(QStringLiteral("POS022"), [] { return new TfrmPOS022; });
+    registerWindow<TfrmPOS020>(QStringLiteral("POS020"));
+    registerWindow<TfrmPOS022>(QStringLiteral("POS022"));
     dlg_RegisterScreen(QStringLiteral("POS021"), [](const TDialogRequest& r) {
         QStringList cells;
         for (int c = 0; c < 19; ++c)
@@ -44,42 +69,30 @@
     });
     // Salesrep commissions: the run list, the run screen (modal) and the
     // run view (a new child window each time).
-    scr_Register(QStringLiteral("POS050"), [] { return new TfrmPOS050; });
-    scr_Register(QStringLiteral("POS050B"), [] { return new TfrmPOS050B; });
-    dlg_RegisterScreen(QStringLiteral("POS050A"), [](const TDialogRequest&) {
-        TfrmPOS050A f(QApplication::activeWindow());
-        f.exec();
-        TDialogAnswer a;
-        a.Fields.insert(QStringLiteral("xComNo"), QString::number(f.SavedComNo));
-        return a;
-    });
+    registerWindow<TfrmPOS050>(QStringLiteral("POS050"));
+    registerWindow<TfrmPOS050B>(QStringLiteral("POS050B"));
+    registerCommRun<TfrmPOS050A>(QStringLiteral("POS050A"));
     // Cashier commissions: the run list, the run screen (modal) and the
     // run view (a new child window each time).
-    scr_Register(QStringLiteral("POS050D"), [] { return new TfrmPOS050D; });
-    scr_Register(QStringLiteral("POS050E"), [] { return new TfrmPOS050E; });
-    dlg_RegisterScreen(QStringLiteral("POS050C"), [](const TDialogRequest&) {
-        TfrmPOS050C f(QApplication::activeWindow());
-        f.exec();
-        TDialogAnswer a;
-        a.Fields.insert(QStringLiteral("xComNo"), QString::number(f.SavedComNo));
-        return a;
-    });
+    registerWindow<TfrmPOS050D>(QStringLiteral("POS050D"));
+    registerWindow<TfrmPOS050E>(QStringLiteral("POS050E"));
+    registerCommRun<TfrmPOS050C>(QStringLiteral("POS050C"));
     // Hourly sales statistics, with the rebuild of the daily summary rows.
-    scr_Register(QStringLiteral("POS023"), [] { return new TfrmPOS023; });
+    registerWindow<TfrmPOS023>(QStringLiteral("POS023"));
     // Debtor budgets (detail and summary) and creditor store budgets.
-    scr_Register(QStringLiteral("POS310"), [] { return new TfrmPOS310; });
-    scr_Register(QStringLiteral("POS311"), [] { return new TfrmPOS311; });
-    scr_Register(QStringLiteral("POS320"), [] { return new TfrmPOS320; });
+    registerWindow<TfrmPOS310>(QStringLiteral("POS310"));
+    registerWindow<TfrmPOS311>(QStringLiteral("POS311"));
+    registerWindow<TfrmPOS320>(QStringLiteral("POS320"));
 
     // Debtor and item sales statistics (a new child window each time), the
     // item sales summary of a debtor and day and one line in full (modal).
-    scr_Register(QStringLiteral("STK124"), [] { return new TfrmSTK124; });
+    registerWindow<TfrmSTK124>(QStringLiteral("STK124"));
     TfrmSTK124A::Register();
     TfrmSTK124B::Register();
 
     // The stock item enquiry (a new child window each time), its alternate
     // supplier and manufacturer item screens and their pick lists (modal).
-    scr_Register(QStringLiteral("STK120"), [] { return new TfrmSTK120; });
+    registerWindow<TfrmSTK120>(QStringLiteral("STK120"));
     TfrmSTK119A::Register();
     TfrmSTK156A::Register();
     TfrmQOR028::Register();
